When a documentation test fails, the message often leaves the reader to search for the cause. A wrong byte listing shows two long hex strings without a position, and a file that was never written looks like an empty one. Wrong output does not say which commands printed it, and shell complaints about a script are lost. A name listed twice in docs/where-is-what.md looks like a missing file. Checking also stops at a page's first broken link or first malformed or unset resource line. Failures should name the cause and the place, and report the later broken links and resource lines too. What passes today must still pass.

These checks compare prose with reality, so whoever reads a failure is usually someone who has just edited a page or renamed a file. That person needs to know which line is wrong and what stands in reality instead. The present checks are right about what they accept, but several of their messages carry too little. I want to improve what is said on failure and leave what counts as a failure alone.

The byte listings are the clearest case. `expect_bytes` receives the text of the block and the contents of the file, and the caller has already turned a missing file into an empty string with `value_or("")`. The two outcomes "the commands wrote an empty file" and "the commands wrote no such file" are therefore identical by the time the comparison runs. The function does not know the file's name either, so it cannot mention it. Passing the whole `Block` and reading the file inside the function solves both problems.

The comparison itself puts two hex strings next to each other. For a compiled file of any length, each is one long line, and finding the differing pair by eye is tedious. Suppose a page shows `01 02 03 04` for a.cm and the file holds `01 02 05`. At present the failure shows just these two strings. With the new message it also says that at offset 2 the page has 03 04 and the file 05. If the file does not exist, the present failure shows `01 02 03 04` against an empty string, and the new one adds that there is no such file.

One side may simply be longer. The search for the difference stops at the shorter length, and the side that has nothing left is reported as "its end". With a page of three bytes and a file that continues with 00, the message says that at offset 3 the page has its end and the file 00. When the listing ends in "...", the file's bytes are still cut to the length of what is shown before the comparison. The file therefore has "its end" in the message only when it really is too short. I limit each side to 8 bytes, because the complete strings are printed by `EXPECT_EQ` anyway.

I considered a separate assertion that the file exists. It would be simple, but it would also be a new condition: a listing that shows no bytes passes today even without a file. Such a listing is hardly useful, yet this work concerns messages and not stricter rules. Choosing the wording inside the failing comparison gives the same information without changing the verdict.

An `output` block is compared with `printed_`, which holds what earlier commands wrote. The failure shows the two texts but not the commands, and these stand in another block of the page. I keep the script beside its output in a new member, `ran_`, set right where `printed_` is set, so the two always belong together. An `output` block that comes before any commands have run gets a message that says so, instead of an unexplained empty text.

For the commands themselves, the redirection `2>&1` belongs to the braces around the script. A syntax error is found before that group runs, so the shell's complaint goes to its own standard error. `RunShell` returns this as `run.err`, but the present message prints only `run.out`. An unclosed quote in a page therefore yields a non-zero status, the script and nothing about the quote. Printing `run.err` as well closes that hole.

The message also states whether `set -e` was in force. Without it, the status is that of the last command, and an earlier one may have failed unnoticed. With it, the run ends at a failing command. The script already decides this through `asks`, and a reader who sees only the status cannot tell which of the two applies. I do not want to turn on tracing to find the exact command, because a trace would end up in the same output that `output` blocks are compared with.

The resources have a different problem. A line without " = " or a resource without a value ends the function through an `ASSERT`, so the remaining lines are not examined. The lines do not depend on each other, so I report the failure with `ADD_FAILURE` and continue with the next line. The final comparison of values gets the name of the resource, since it currently shows only the two values. The check that macro.dflt loads remains an assertion, because nothing after it would make sense without the file.

Links behave in the same way: the first target that does not exist ends the test for the whole page. After a document is moved, several links on a page are likely to break together, and the author would learn of them one run at a time. Continuing after the failure shows them in a single run. It has to skip the anchor check for that link, though. `Page` treats an unreadable file as empty, so a missing file would otherwise fail a second time over its anchor.

Take a README.md with the link `missing.md#top`. At present the failure names the link and the page's test ends there. Afterwards it says that `missing.md#top` leads to missing.md, which is not there, quotes the line of prose that holds the link, and goes on to the next link. I quote the line instead of giving a number because `Page` leaves code blocks out of `prose`, so a number counted there would not match the file. When only the anchor is wrong, the message lists the anchors that the target has, and the right one is usually easy to spot among them.

In the list of files, `EXPECT_LT(before, known.size())` fails for two unrelated reasons. Either none of the three extensions leads to something that exists, or whatever exists is already in `known`. The present message is the bare path in both cases, which sends someone with a duplicate row looking for a file that is plainly there. A flag set while the extensions are tried separates the two, and the line itself is quoted so that the row can be found.

The reverse check, that files of the project are covered by the list, also prints only a path at present. I let it say that docs/where-is-what.md names neither the file nor its folder as a whole, which tells the reader what to add. Names quoted outside a table get the line in which they stand.

No new test is needed, as the conditions for passing stay the same and the added text is only printed when a check fails. GoogleTest evaluates what is streamed into an expectation only on failure, so `FirstDifference` and `Listed` cost nothing in a good run. The line quoted for a link is the exception, because `SCOPED_TRACE` builds its text every time, but that is a short search per link. What deserves a look in review are the boundaries: a text whose first line holds the link, a file that ends early, and a page without any headings, for which the list reads "(none)".

@@ -20,6 +20,31 @@
   for (const std::string& line : Lines(text))
     result += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
   return result;
+}
+
+// Where the bytes on a page and those of a file part, with what follows there.
+std::string FirstDifference(const std::string& page, const std::string& file) {
+  size_t at = 0;
+  while (at < std::min(page.size(), file.size()) && page[at] == file[at]) at++;
+  const auto rest = [at](const std::string& bytes) {
+    return at < bytes.size() ? ToHex(bytes.substr(at, 8)) : "its end";
+  };
+  return "at offset " + std::to_string(at) + " the page has " + rest(page) +
+         ", the file " + rest(file);
+}
+
+// The line of a text that holds this position.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t before = text.rfind('\n', at);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Names for a message, each on a line of its own.
+std::string Listed(const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += "\n  " + name;
+  return list.empty() ? "\n  (none)" : list;
 }
 
 // Works in a directory that has the examples where the project's root has them,
@@ -50,9 +75,11 @@
   void block(const Block& block) {
     if (block.kind == "sh") return commands(block.text);
     if (block.kind == "output") {
-      EXPECT_EQ(WithoutBlanksAtEnds(block.text), printed_);
+      EXPECT_EQ(WithoutBlanksAtEnds(block.text), printed_)
+          << "printed by\n"
+          << (ran_.empty() ? "no commands at all" : ran_);
     } else if (block.kind == "bytes") {
-      expect_bytes(block.text, ReadWhole(block.name).value_or(""));
+      expect_bytes(block);
     } else if (block.kind == "resources") {
       expect_resources(block.text);
     } else {
@@ -113,19 +140,31 @@
     const bool asks = script.find("$?") != script.npos;
     const auto run =
         RunShell((asks ? "" : "set -e\n") + ("{\n" + script) + "} 2>&1");
-    EXPECT_EQ(0, run.status) << script << run.out;
+    // What the shell says about the script itself, as on a syntax error, is not
+    // caught by the braces.
+    EXPECT_EQ(0, run.status)
+        << (asks ? "run without set -e:\n" : "run with set -e:\n") << script
+        << "printed:\n"
+        << run.out << "\nreported by the shell itself:\n"
+        << run.err;
     printed_ = WithoutBlanksAtEnds(run.out);
-  }
-
-  static void expect_bytes(const std::string& text, std::string bytes) {
+    ran_ = script;
+  }
+
+  static void expect_bytes(const Block& block) {
+    const auto file = ReadWhole(block.name);
+    std::string bytes = file.value_or("");
     std::string shown;
-    for (const std::string& line : Lines(text))
+    for (const std::string& line : Lines(block.text))
       shown += line.substr(0, line.find('#')) + " ";
     if (const size_t rest = shown.find("..."); rest != std::string::npos) {
       shown.resize(rest);
       bytes.resize(std::min(bytes.size(), FromHex(shown).size()));
     }
-    EXPECT_EQ(ToHex(FromHex(shown)), ToHex(bytes));
+    const std::string wanted = FromHex(shown);
+    EXPECT_EQ(ToHex(wanted), ToHex(bytes))
+        << block.name << ": "
+        << (file ? FirstDifference(wanted, bytes) : "there is no such file");
   }
 
   void expect_resources(const std::string& text) {
@@ -137,17 +176,24 @@
     ASSERT_EQ(0, defaults.load_file("default", "macro.dflt"));
     for (const std::string& line : Lines(text)) {
       const size_t equals = line.find(" = ");
-      ASSERT_NE(std::string::npos, equals) << line;
-      const char* value =
-          defaults.value("default", line.substr(0, equals).c_str());
-      ASSERT_NE(nullptr, value) << line;
+      if (equals == std::string::npos) {
+        ADD_FAILURE() << "not of the form \"name = value\": " << line;
+        continue;
+      }
+      const std::string resource = line.substr(0, equals);
+      const char* value = defaults.value("default", resource.c_str());
+      if (value == nullptr) {
+        ADD_FAILURE() << "macro.dflt does not set it: " << line;
+        continue;
+      }
       std::string shown = value;
       std::ranges::replace(shown, '\n', '|');
-      EXPECT_EQ(line.substr(equals + 3), shown);
+      EXPECT_EQ(line.substr(equals + 3), shown) << "value of " << resource;
     }
   }
 
   std::string printed_;  // by the last commands
+  std::string ran_;      // the commands that printed it
 };
 
 // A file that a later block shows may be wanted by an earlier one.
@@ -175,11 +221,16 @@
         file.empty() ? std::filesystem::path(GetParam())
                      : std::filesystem::path(GetParam()).parent_path() / file;
     const auto path = std::filesystem::path(SOURCE_DIRECTORY) / target;
-    ASSERT_TRUE(std::filesystem::exists(path)) << link;
+    const std::string name = target.lexically_normal().string();
+    SCOPED_TRACE(GetParam() + ": " + LineAt(page.prose, at));
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << link << " leads to " << name << ", which is not there";
+      continue;
+    }
     if (anchor.empty()) continue;
-    EXPECT_TRUE(
-        Page(target.lexically_normal()).anchors.contains(anchor.substr(1)))
-        << link;
+    const std::set<std::string> anchors = Page(name).anchors;
+    EXPECT_TRUE(anchors.contains(anchor.substr(1)))
+        << link << ": the anchors of " << name << " are" << Listed(anchors);
   }
 }
 
@@ -229,14 +280,22 @@
     const auto cells = CellsOf(line);
     for (const std::string& name : Quoted(cells.empty() ? line : cells[0])) {
       if (cells.empty()) {
-        EXPECT_TRUE(name.find('/') == name.npos || exists(name)) << name;
+        EXPECT_TRUE(name.find('/') == name.npos || exists(name))
+            << name << " is not in the project, but is named by\n  " << line;
         continue;
       }
       const size_t before = known.size();
+      bool found = false;
       for (const char* extension : {"", ".h", ".cpp"})
-        if (exists(folder + name + extension))
+        if (exists(folder + name + extension)) {
           known.insert(folder + name + extension);
-      EXPECT_LT(before, known.size()) << folder << name;
+          found = true;
+        }
+      EXPECT_LT(before, known.size())
+          << folder << name
+          << (found ? " is named a second time by\n  "
+                    : " is not in the project, but is named by\n  ")
+          << line;
     }
   }
   std::string commands =
@@ -255,7 +314,8 @@
           parent == "tools" && commands.find("add" + stem + "(") != stem.npos;
       EXPECT_TRUE(known.contains(file) || known.contains(parent + "/") ||
                   command || file.ends_with("CMakeLists.txt"))
-          << file;
+          << "docs/where-is-what.md names neither " << file << " nor " << parent
+          << "/ as a whole";
     }
 }
 
